The key map can give the same PC key to two different phone keys, for example to both the OK key and the sub menu key. The key help table then shows that key in both rows without any hint that the assignment is doubled, so the user has to find the clash by comparing rows. When a key the table has a name for is doubled like this, please add a continuation line under each affected row that names it. The three clear keys may share a key among themselves without a remark. Tables for key maps without such doubles must stay as they are.

The table is built in two stages: the base rows are copied, then a family's edits are applied in list order, and in both every text gets its placeholders replaced with the names from the key map. Each replacement looks only at its own phone key, or for {CLEAR} at the three clear keys. Once the edits are done, KeyHelpRows copies e.row of every entry into the result, and no step between them compares one key of the map with another. A doubled assignment therefore goes through without comment.

KeyMap itself does not rule this out. It is a plain struct of twelve std::int16_t members, filled from keymap.ini, and nothing in its type stops two members from holding the same number. The defaults are all different, so a first start shows no problem. Whether the settings side rejects doubles still has to be checked, but a help table that describes the current map should be honest about whatever map it is given.

Take a map that is the default except that KEY_SubMenu is 13, the same as KEY_OK. Today the OK row and the sub menu row both show Return in the key column, and that is all the reader gets. With the change, each of the two rows is followed by a line whose function column reads キー割り当ての重複：Return, while its other three columns are empty. With the untouched default map no such line appears, because no two of the twelve numbers are equal.

I want the remark to be a row of its own rather than extra text inside the key or function column. KeyHelpRow already defines an empty key as the continuation of the row above, so the window and the copy command need no new concept. Changing the existing cells would also alter texts that callers may compare or copy, whereas an additional row leaves them intact. The copied line follows the usual format: an empty key, the remark and an empty Ctrl column, each followed by the separator.

To find the doubles I need to know which row explains which member of KeyMap. A small table of row ids and pointers to members, kMappedKeys, says this once and covers all twelve members. Comparing the finished key texts would be weaker: the cursor keys stand together in one text and so do the clear keys, so I would have to take strings apart to recover numbers that the map already holds.

Comparing only different rows would be too coarse, since the four cursor keys share R1. If KEY_Left and KEY_Up are both 37, one PC key stands for two directions, which is a real clash inside a single row. So SharedKeyNames compares every phone key with every other one and exempts only pairs within R4, where the three clear keys have the same use. In the cursor example R1 gets one line that names ← once, because a name already collected is not added again. With KEY_Clear1 and KEY_Clear2 both 8, no line appears.

The number alone is not enough for a useful remark. KeyDisplayName returns an empty string for a key without a name, and a line that ends after the colon would tell the user nothing. I therefore collect only keys with a name, and a row whose list stays empty gets no line. This also keeps the table as it is for a map whose keys are all without names, even if some of the numbers are equal.

The position needs some care. The family's edits can put continuation lines under a row, such as a second Ctrl text for the cursor keys, and the remark should come after those without separating them from their row. Adding the remarks once all edits are applied makes this possible: I start from the base row and move past inserted entries whose key is empty. The search stops at any base entry, even one with an empty key, because such a row may simply belong to a phone key whose PC key has no name. It also stops at an inserted row that has a key text of its own, so the remark does not appear to explain that row instead.

What else changes is small. The file comment describes how the table is built, so it has to mention this last step, and <cstdint> is included because the pointers to members spell out std::int16_t. The signatures of KeyHelpRows and the other public functions stay the same. The window fills its list by looping over the returned rows, so the extra lines reach it without further work.

A test should pin down the pair of KEY_OK and KEY_SubMenu at 13, checking both the text and the place of each new line. Two equal cursor keys should give exactly one line, and two equal clear keys should give none. It is also worth checking a clear key that equals KEY_OK, since the exemption must not reach beyond R4, and a model whose cursor row has continuation lines. Finally, two equal keys without a name should leave the rows unchanged.

@@ -3,7 +3,8 @@
  * applies the edits of the model's family in list order: each edit changes a column, removes a
  * row, inserts a row after another, or appends a row. Every text has its key placeholders replaced
  * with the names of the keys the user's key map holds. The model's variant flag decides which of
- * its family's conditional edits apply. KeyDisplayName gives the short names used in those texts,
+ * its family's conditional edits apply. Last, a line goes under each row with a named key that the
+ * key map also gives to another use. KeyDisplayName gives the short names used in those texts,
  * KeyHelpModels lists the selector's entries, and KeyHelpCopyText flattens finished rows into
  * clipboard lines.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <span>
 #include <utility>
 
@@ -70,6 +72,8 @@
 constexpr const char16_t* kPhoneBookEntry = u"電話帳登録";
 constexpr const char16_t* kReceivedList = u"{Left}：受信アドレス一覧";
 constexpr const char16_t* kSentList = u"{Right}：送信アドレス一覧";
+// The names of the doubly assigned keys follow this text.
+constexpr const char16_t* kSharedKeys = u"キー割り当ての重複：";
 
 // The four columns of a row as raw texts, in KeyHelpRow's member order. Any of them may hold
 // placeholders, which KeyTexts::row expands.
@@ -329,6 +333,42 @@
     bool base;
     KeyHelpRow row;
 };
+
+// A phone key of the key map, with the base row that explains it. The four cursor keys share R1 and
+// the three clear keys share R4.
+struct MappedKey {
+    Id row;
+    std::int16_t KeyMap::*code;
+};
+
+constexpr MappedKey kMappedKeys[] = {
+    {R1, &KeyMap::KEY_Left},    {R1, &KeyMap::KEY_Up},         {R1, &KeyMap::KEY_Right},
+    {R1, &KeyMap::KEY_Down},    {R2, &KeyMap::KEY_OK},         {R4, &KeyMap::KEY_Clear1},
+    {R4, &KeyMap::KEY_Clear2},  {R4, &KeyMap::KEY_Clear3},     {R6, &KeyMap::KEY_SubMenu},
+    {R7, &KeyMap::KEY_CharChange}, {R11, &KeyMap::KEY_OffHook}, {R12, &KeyMap::KEY_OnHook},
+};
+
+// The names of the row's keys that the key map also gives to another use, each name once. For
+// example, with KEY_OK and KEY_SubMenu both 13, R2 and R6 each give Return. Keys without a display
+// name are left out, since a line could not name them.
+QStringList SharedKeyNames(Id row, const KeyMap& m)
+{
+    QStringList names;
+    for (const MappedKey& key : kMappedKeys) {
+        if (key.row != row)
+            continue;
+        const int code = m.*key.code;
+        const bool shared = std::ranges::any_of(kMappedKeys, [&](const MappedKey& other) {
+            // The clear keys all have the same use, so one key for several of them is no clash.
+            const bool sameUse = &other == &key || (key.row == R4 && other.row == R4);
+            return !sameUse && m.*other.code == code;
+        });
+        const QString name = KeyDisplayName(code);
+        if (shared && !name.isEmpty() && !names.contains(name))
+            names.append(name);
+    }
+    return names;
+}
 
 } // namespace
 
@@ -399,6 +439,21 @@
         }
     }
 
+    // Doubly assigned keys are reported after all edits, so that the family's own continuation
+    // lines stay directly under their row.
+    for (const BaseRow& base : kBaseRows) {
+        const QStringList shared = SharedKeyNames(base.id, keyMap);
+        const auto target = baseEntry(base.id);
+        if (shared.isEmpty() || target == entries.end())
+            continue;
+        // Inserted rows with an empty key continue the target. A base row ends the search even with
+        // an empty key, because its key may just have no display name.
+        const auto place = std::find_if(target + 1, entries.end(),
+                                        [](const Entry& e) { return e.base || !e.row.key.isEmpty(); });
+        const QString text = QString::fromUtf16(kSharedKeys) + shared.join(QStringLiteral("、"));
+        entries.insert(place, {base.id, false, {QString(), text, QString(), QString()}});
+    }
+
     // Only the visible columns are kept; ids and flags are used only while building.
     QList<KeyHelpRow> rows;
     rows.reserve(entries.size());
